The option parser fuzz target parses only one file's strings per engine, while a real engine parses one file after another. State that a parse leaves behind in the engine, especially a failed one, is never exercised. Let mode bit 8 ask for a second parse on the same engine, even after the first fails. Inputs without that bit should behave as they do today.

Today one input leads to at most one call of `ParseOptions` with the fuzzed strings. With mode bit 4 a lavfi input is opened first, but its options are fixed, so it does not tell us what arbitrary options leave behind. An `OptionHost` keeps state across files: the parser object `FOptions`, the last error, and a depth counter for running `ParseOptions` calls. If an exception leaves any of these wrong, the damage shows only when the next file is parsed, and the target ends before that.

I put the existing parse into a local lambda, `parse_file`, and call it once more when bit 8 is set. The extra call has its own `catch` for `std::runtime_error`, because the outer handler would otherwise end the input at the first exception and skip the most interesting case. A plain loop inside the outer `try` has exactly that flaw. I also considered reading a second option string from the data, but that would shift the NUL-separated parts and change what existing corpus entries mean. Repeating the same strings keeps the layout. Each call builds its own `FileRecord`, so the first record is released before the second parse begins, as it would be for two real files.

Take mode byte 0x08 with an option string that makes `ParseOptions` throw. At present bit 8 has no effect: the string is parsed once for `fuzz.avi` with `ofInput`, the exception is caught and the input is done. With the change the first exception is swallowed, and the same string is parsed again on the engine that just failed. Mode byte 0x0d opens the lavfi input, then parses twice for `fuzz.mkv` with `ofOutput`. Mode byte 0x01 still gives a single parse.

A negative return code stays ignored in both parses, and exceptions other than `std::runtime_error` still escape and count as findings. Corpus entries that happen to have bit 8 set will now do the extra parse, which costs some time but needs no conversion. The list of mode bits in the header comment has to name the new one. A useful seed is one with bit 8 set whose string throws, to confirm that the second parse is reached.

@@ -6,7 +6,8 @@
 // part may be missing). Mode bits: 1 the string is an output's (else an
 // input's), 2 invalid options are skipped (HaltOnInvalidOption false), 4 a
 // lavfi input (video and audio) is opened first, so -map, -map_channel and
-// -target find streams.
+// -target find streams, 8 the strings are parsed twice, for two files in a
+// row of the same engine; the second parse runs even when the first fails.
 //
 // Nothing is read from or written to the disk: the host replaces the rows
 // whose handlers open what the option names (-apre/-vpre/-spre/-fpre,
@@ -125,9 +126,20 @@
         std::abort();
       }
     }
-    FileRecord file(engine);
-    (void)engine.ParseOptions(&file.o, options, presets, output ? "output file" : "input file",
-                              output ? "fuzz.mkv" : "fuzz.avi", output ? ofOutput : ofInput);
+    const auto parse_file = [&] {
+      FileRecord file(engine);
+      (void)engine.ParseOptions(&file.o, options, presets, output ? "output file" : "input file",
+                                output ? "fuzz.mkv" : "fuzz.avi", output ? ofOutput : ofInput);
+    };
+    if ((mode & 8) != 0) {
+      try {
+        parse_file();
+      } catch (const std::runtime_error&) {
+        // A documented failure too; the next parse starts from what it left
+        // in the engine.
+      }
+    }
+    parse_file();
   } catch (const std::runtime_error&) {
     // The engine error and the value readers' conversion errors: the
     // parser's documented failures.
